The spline command tests never cancel the save dialog, and the cancelled load checks only the selection mode and the points. Cover a cancelled save, which must leave the points and an earlier saved file alone, and check that a cancelled load keeps the editing sub-mode.

The save test saves two points, checks the dialog's filter, empties the list and loads the file back. It only follows the path where a file is chosen. SaveSpline also answers false when the dialog is cancelled, and that answer has no check. The cancelled load is covered, but it looks only at P::SelectionMode and the points. LoadSpline can also switch to transforming after an outline import, so a cancelled load that wrongly changes the sub-mode passes today.

For the load, I put the tool into splEditMode with splAddMode and splTrnMode off before the cancelled call. An accidental switch to adding or transforming then shows up, which it might not if the tool were already in that sub-mode. Afterwards I check the three flags next to the existing mode and point checks.

For the save, I prefer to extend the round trip over writing a separate test, because the file it has just written is what a cancelled save could damage. After the successful save I replace the points with the single point (1, 1), empty g_Chosen and call SaveSpline again. It must return false and leave (1, 1) in place. I clear g_Filters before that call, so finding "spline" in it again proves that the dialog really opens and that false is not just an early exit. Then I restore the path, and the existing load runs unchanged.

Take a SaveSpline that writes to the earlier path despite the cancel. The present lines never cancel a save, so they still load (5, 6) and (7, 8) and pass. With the new lines the file holds only (1, 1), and the final ExpectPoints fails on the number of points. Likewise, a cancelled LoadSpline that sets splTrnMode still passes the checks for mode 2 and the point (1, 1) today, but fails the new check on that flag. I leave out a save to a path that cannot be written: it probably involves a message box as well, and that is a different case from cancelling.

@@ -335,7 +335,14 @@
     SetPoints({{1, 1}});
     P::SelectionMode = 2;
     g_Chosen = "";
+    // Editing is the sub-mode that no import chooses, so a switch to either of the others would
+    // show.
+    BasicTool::splAddMode = BasicTool::splTrnMode = false;
+    BasicTool::splEditMode = true;
     EXPECT_FALSE(LoadSpline());
+    EXPECT_FALSE(BasicTool::splAddMode);
+    EXPECT_TRUE(BasicTool::splEditMode);
+    EXPECT_FALSE(BasicTool::splTrnMode);
     EXPECT_EQ(P::SelectionMode, 2);
     ExpectPoints({{1, 1}});
 }
@@ -391,6 +398,16 @@
     ASSERT_TRUE(SaveSpline());
     // Checked before LoadSpline opens its own dialog, which refills g_Filters.
     EXPECT_EQ(g_Filters, (std::vector<std::string>{"spline"}));
+    // A cancelled save keeps the points and writes nothing: the points differ from the saved ones
+    // by now, so the load below would show a file that was written again.
+    const std::string Kept = g_Chosen;
+    SetPoints({{1, 1}});
+    g_Chosen = "";
+    g_Filters.clear();
+    EXPECT_FALSE(SaveSpline());
+    EXPECT_EQ(g_Filters, (std::vector<std::string>{"spline"})) << "the dialog was opened";
+    ExpectPoints({{1, 1}});
+    g_Chosen = Kept;
     P::SelPoints.Clear();
     EXPECT_TRUE(LoadSpline());
     ExpectPoints({{5, 6}, {7, 8}});
